The skin window tests only ever look at one operator's stored skin, that of admin. Skins are meant to be kept per operator, but a regression that stored a confirmed skin for everybody, or opened the window on somebody else's choice, would pass unnoticed. Please cover a second operator who has not chosen a skin while admin has: the window should open on the default skin, confirming should keep the new skin for that operator alone, closing without confirming should keep nothing, and admin's skin should survive both. Existing checks must stay as strict as they are.

The two checks of the stored skin in skinWindowPreviewsAndKeeps both run the same statement, SELECT skin_name FROM jxc_skin WHERE a_name='admin', and both expect Black. They show that a confirmed skin reaches the table and that a later preview of Coffee does not. They say nothing about whose skin it is, because no other operator's row is ever compared.

That is a real gap, because the table is keyed by operator. Suppose the store step lost its condition on a_name and wrote the chosen skin into every row. Admin's row would still read Black after the confirmation and still read Black after the abandoned preview, so both present checks would pass. The same goes for a window that read the first row of jxc_skin instead of the row of the operator logged in. I have no reason to think the program behaves like this today; the point is that the tests could not tell.

The smallest situation that separates these behaviours has two operators with different skins. I log in as a second operator, 仓管员, who has never chosen a skin, and give admin Coffee. The second operator then picks Black. Three different names are in play, iMaginary as the default, Coffee for admin and Black for the new choice, so a mix-up between any two of them gives a wrong string rather than an accidental match.

There are two ways to leave the window, and both matter for the other operator. I make the test data-driven with a row that confirms and a row that only previews. The confirmed row expects Black to be kept for 仓管员, and the previewed row expects iMaginary. In both rows admin must still have Coffee. Two rows over one body suit this better than a second pass inside the same test, since each row starts from a fresh program and a failure names the way of closing that went wrong.

Take the confirmed row against the faulty store described above. The present lines look up admin only, find Black and pass. With the new checks, 仓管员 has Black as expected, but admin's row also reads Black where Coffee is required, so the test fails on exactly the operator who was overwritten. With correct storing, the lookups give Black and Coffee and the test passes.

Reading the table needs care. operatorSkin looks like the obvious call for the check, but it gives an operator without a row one with the default skin, so it would hide a missing row in the previewed case. I therefore read skin_name directly with the operator's name bound as a parameter, in a small helper. The two admin checks can use the same helper, which keeps one statement instead of four copies and leaves their expected value Black as it is.

Setting up admin's choice goes the other way round. Admin does not log in here, so there may be no row for admin yet, and I do not want to depend on whether storeOperatorSkin can create one. Calling operatorSkin for admin first guarantees the row, and storeOperatorSkin then puts Coffee into it. I do this after the login, so that the test is about the window and not about which skin is applied before somebody logs in.

The second operator has to exist before p.start, because the login selects the name from the login window's list. It gets the built-in administrator role, which holds every right, so that the button for the skin window is not refused. I also compare loginState().czyName with the name right after the login. Without that, a login that failed would surface later as a confusing skin mismatch.

The previewed row has one trap: if the window never opened, nothing would be stored and the default would still be there, so the stored values alone would look right. Comparing currentSkin() with Black after the click closes that hole, because Black can only come from the choice made in the window. It also agrees with the existing rule that a preview stays on screen after the window is closed. Inside the window I check that the combo box starts on defaultSkinName(), which fails if it shows admin's Coffee.

Finally I want the effect as well as the stored text. setAdminSkin applies the skin of the operator it is given, so I call it for admin and expect Coffee on screen, then for 仓管员 and expect the row's kept skin. Going through admin first matters: in the confirmed row the screen already shows Black, and a call that did nothing would otherwise pass. The skin belongs to the whole application, so the test ends with an empty skin name. The comment at the top of the file should also say that a skin is kept for the operator logged in.

@@ -1,5 +1,6 @@
 // Skins on screen: the skin window previews a skin and keeps it only when
-// confirmed, and in every skin a disabled control looks unlike an enabled one.
+// confirmed, for the operator logged in and no other, and in every skin a
+// disabled control looks unlike an enabled one.
 #include "core/appTimer.h"
 #include "core/topbar/skin.h"
 #include "core/topbar/skinLogic.h"
@@ -25,6 +26,13 @@
 using test::whenModal;
 using Program = test::CoreProgram;
 
+// The skin stored for an operator, read straight from the table: operatorSkin would give an
+// operator without a row the default skin and so hide that the row is missing.
+QString storedSkin(Program &p, const QString &op)
+{
+    return p.db().scalar("SELECT skin_name FROM jxc_skin WHERE a_name=?", {op}).toString();
+}
+
 } // namespace
 
 // Each test that opens the skin window sets its whenModal callback before the click, since the
@@ -51,7 +59,7 @@
             QTest::mouseClick(s->btnOK, Qt::LeftButton);
         });
         QTest::mouseClick(p.w->button("btn_Menu6_Right5"), Qt::LeftButton);
-        QCOMPARE(p.db().scalar("SELECT skin_name FROM jxc_skin WHERE a_name='admin'").toString(), QStringLiteral("Black"));
+        QCOMPARE(storedSkin(p, QStringLiteral("admin")), QStringLiteral("Black"));
         // A preview closed without 确定更换 stays on screen but is not kept.
         whenModal([&] {
             auto *s = qobject_cast<TF_Skin *>(p.w->openedWindow("TF_Skin"));
@@ -63,7 +71,53 @@
         // A second button opens the same window.
         QTest::mouseClick(p.w->button("btn_Menu3_Right4"), Qt::LeftButton);
         QCOMPARE(currentSkin(), QStringLiteral("Coffee"));
-        QCOMPARE(p.db().scalar("SELECT skin_name FROM jxc_skin WHERE a_name='admin'").toString(), QStringLiteral("Black"));
+        QCOMPARE(storedSkin(p, QStringLiteral("admin")), QStringLiteral("Black"));
+    }
+
+    // A skin chosen in the window is the choice of the operator logged in: admin's skin stays,
+    // whether the choice is confirmed or only previewed.
+    void skinIsKeptPerOperator_data()
+    {
+        QTest::addColumn<bool>("confirm");
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("confirmed") << true << "Black";
+        QTest::newRow("only previewed") << false << "iMaginary";
+    }
+    void skinIsKeptPerOperator()
+    {
+        QFETCH(bool, confirm);
+        QFETCH(QString, kept);
+        const QString admin = QStringLiteral("admin"), other = QStringLiteral("仓管员");
+        Program p;
+        // Added before the login, so that the login window offers the name.
+        p.addOperator(other, test::kAdminRole);
+        p.start(other);
+        QCOMPARE(loginState().czyName, other);
+        // The first call makes sure that admin has a row to store into.
+        operatorSkin(p.db(), admin);
+        storeOperatorSkin(p.db(), admin, QStringLiteral("Coffee"));
+        whenModal([&] {
+            auto *s = qobject_cast<TF_Skin *>(p.w->openedWindow("TF_Skin"));
+            QVERIFY(s && s->isVisible());
+            // Nothing chosen yet: the default skin, not admin's.
+            QCOMPARE(s->comSkin->currentText(), defaultSkinName());
+            s->comSkin->setCurrentIndex(s->comSkin->findText("Black"));
+            if (confirm)
+                QTest::mouseClick(s->btnOK, Qt::LeftButton);
+            else
+                s->reject();
+        });
+        QTest::mouseClick(p.w->button("btn_Menu6_Right5"), Qt::LeftButton);
+        // Shows that the window did open, which the stored skins alone would not.
+        QCOMPARE(currentSkin(), QStringLiteral("Black"));
+        QCOMPARE(storedSkin(p, other), kept);
+        QCOMPARE(storedSkin(p, admin), QStringLiteral("Coffee"));
+        // Each operator's own skin comes back on screen.
+        setAdminSkin(p.db(), admin);
+        QCOMPARE(currentSkin(), QStringLiteral("Coffee"));
+        setAdminSkin(p.db(), other);
+        QCOMPARE(currentSkin(), kept);
+        ChangeSkin(QString());
     }
 
     // The skin list drops 20 rows, in the skin in force and without one; the others scroll.
